The regex figures only cover patterns that backtrack catastrophically, so they show how long the runtime takes to give up and say nothing about ordinary matching. Work that slows down findall, split or sub on a long text leaves no trace in the benchmarks. Please add figures under Regex/Text/ for those three calls over a long subject with many matches, once in pure ASCII and once with non-ASCII letters, and report throughput as well as time. A call that fails should show up as an error, not as a fast figure. The existing benchmarks keep their names and their work.

The regex benchmarks here all go through `bm_catastrophic`, which calls `re_module_call` with "search" on a subject such as thirty a's followed by an exclamation mark. Those patterns are chosen because they explode, so the figure mostly measures backtracking. That is worth watching, but it is a poor stand-in for what scripts normally do with `re`: run a cheap pattern over a text and collect, cut or replace many matches. The cost there lies in restarting the engine after each match and in building result values, and a search that ends without a match does neither.

I want three calls, because they build different results from the same kind of scan. `findall` with two groups creates a pair of texts per match, `split` creates the pieces between matches, and `sub` assembles one new string. The subject is a run of assignments to one name, with numbers that grow by 37, so it begins "width = 0; width = 37; width = 74; " and holds 10,000 entries. On it `(\w+) = (\d+)` matches once per assignment, `;\s*` once per separator and `\d+` once per number. None of these patterns has nested repetition, so the match limit should play no part.

The second subject matters as much as the first. Patterns run on UTF-8 bytes while scripts see characters, and the runtime's str keeps an all-ASCII flag, so the two cases can plausibly take different paths. I use "width" and "größe" as the names because both have five characters, while the second takes seven bytes. The entry "width = 37; " is 12 bytes and "größe = 37; " is 14, so over 10,000 entries the second text is 20,000 bytes longer but has the same number of characters and the same matches. A gap between the two figures then points at the handling of non-ASCII text and not at a different workload.

Reusing `bm_catastrophic` with other arguments is tempting, but it fixes the call to "search", takes a single subject, and passes whatever comes back to `DoNotOptimize` without looking at it. For a pattern meant to hit the match limit, ignoring the outcome is reasonable. For an ordinary call it is not, since a `PyResult` carrying an error would return early and look like an excellent time. So I write a separate `bm_regex_text` that takes the call name and a list of texts, and that stops with `SkipWithError` and the error's `diagnostic()` text when the result is not ok. I leave `bm_catastrophic` alone so its figures stay comparable.

The argument order needs a little care. `findall` and `split` take just the subject after the pattern, while `sub` takes the replacement first and the subject second. Because the subject is last in all three, the throughput can be computed from the last text's size without a separate parameter. For `sub` with "#", the start of the text becomes "width = #; width = #; ", and the bytes counted are those of the input, which is what makes the three calls comparable with each other.

The str values are made inside the benchmark function, not captured at registration. Runtime values belong to the thread that made them, and registration runs during static initialisation, so only plain strings are stored there. The pattern is passed as a str, as `bm_catastrophic` does, so each iteration includes the lookup in the per-thread pattern cache; next to 10,000 matches that should be negligible. Releasing the result also falls inside the timed loop, and I accept that because a script pays for it too.

Six figures appear under Regex/Text/, each named after the call, the pattern and the kind of text, so a filter on that prefix selects them all, while a filter on plain Regex now picks up more than before. The comment at the top lists the families of figures, so it gains an entry. There is no separate test to write: a run should show all six with a time and a byte rate and none marked as an error, and the catastrophic entries should still be listed under their present names.

@@ -2,6 +2,7 @@
 //
 //     Dict/MillionIntKeys                  build a million-key dict, probe every key and as many absent ones
 //     Regex/CatastrophicBacktracking/...   a pattern that backtracks without end, stopped by the match limit
+//     Regex/Text/...                       findall, split and sub over a long text, in ASCII and with umlauts
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,10 +42,47 @@
     }
 }
 
+// "word = 0; word = 37; word = 74; ...", with `count` assignments.
+std::string assignments_text(const std::string& word, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += word + " = " + std::to_string(i * 37) + "; ";
+    return text;
+}
+
 void bm_catastrophic(benchmark::State& state, std::string pattern, std::string subject) {
     const std::vector<PyValue> args{ze::py_str_from(subject)};
     const PyValue compiled = ze::py_str_from(pattern);
     for (auto _ : state) benchmark::DoNotOptimize(ze::re_module_call("search", compiled, args, 0));
+}
+
+// re.call(pattern, *texts) with a pattern that matches often and cheaply. The
+// subject is the last text, as in findall(subject) and sub(repl, subject).
+void bm_regex_text(benchmark::State& state, std::string call, std::string pattern,
+                   std::vector<std::string> texts) {
+    std::vector<PyValue> args;
+    for (const std::string& text : texts) args.push_back(ze::py_str_from(text));
+    const PyValue source = ze::py_str_from(pattern);
+    for (auto _ : state) {
+        ze::PyResult result = ze::re_module_call(call, source, args, 0);
+        if (!result.ok()) {
+            state.SkipWithError(result.error().diagnostic().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texts.back().size()));
+}
+
+void register_regex_text(const std::string& label, const std::string& word) {
+    const std::string subject = assignments_text(word, 10'000);
+    const auto add = [&](const std::string& call, const std::string& pattern, const std::vector<std::string>& texts) {
+        const std::string title = "Regex/Text/" + call + " " + pattern + " on " + label;
+        benchmark::RegisterBenchmark(title.c_str(), bm_regex_text, call, pattern, texts)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("findall", "(\\w+) = (\\d+)", {subject});
+    add("split", ";\\s*", {subject});
+    add("sub", "\\d+", {"#", subject});
 }
 
 const bool registered = [] {
@@ -59,6 +97,9 @@
     benchmark::RegisterBenchmark("Regex/CatastrophicBacktracking/(a|aa)+$ on 30 a", bm_catastrophic,
                                  std::string("(a|aa)+$"), thirty)
         ->Unit(benchmark::kMillisecond);
+    // Both words have five characters, so the texts differ only in bytes.
+    register_regex_text("ASCII", "width");
+    register_regex_text("umlauts", "größe");
     return true;
 }();
 
